When an account's detail pane is destroyed while it is still active, as can happen when its account is closed, the "Détail" menu leaves the menu bar but the edit menu keeps the detail's entries. The person is then left with edit commands for a pane that no longer exists, until something else reloads that menu. Destroying an active pane should bring back the standard edit menu as well as take out the detail menu, just as a normal deactivation does. A pane that was deactivated first must leave the menu bar alone when it is destroyed later.

Activate makes two changes to the menu bar after the base has run. It refills the edit menu in place from kDetailEditDefinition, and it inserts the detail menu, keeping the result in mDetailMenuRef. Deactivate reverses both: it reloads kDetailStandardEdit at kDetailEditMenuPosition, then calls RemoveInstalledMenu on the reference. The destructor reverses only the second change. It calls RemoveInstalledMenu(mDetailMenuRef) and goes on to the toolbar, so a pane destroyed without a Deactivate leaves the edit menu as the detail had it.

The cause is that only the inserted menu has a reference. The comment in Activate says so: the edit menu is refilled in place, so there is nothing to keep for it, and its restoration depends entirely on Deactivate. The destructor was written around the reference, and the edit menu has no trace there. The case is a real one, because the account display's own destructor is documented as taking out menus that are still installed when the account is closed while the pane is shown.

Take a pane that is activated, and suppose that InsertMenuFromDefinition returns 9000. If the pane is deleted at that point, the present destructor passes 9000 to RemoveInstalledMenu, the detail menu goes, and the edit menu still holds the entries of definition 9001. With the new destructor the reference is not 0, so definition 130 is loaded back first and the detail menu is removed next. That is the order Deactivate uses.

Now take a pane that goes through Activate, then Deactivate, and is deleted later. Deactivate has already cleared the reference to 0, so the present destructor does nothing to the menus. This has to stay true, because another display may have become active in between and filled the edit menu with its own definition. An unconditional reload in the destructor would overwrite that menu. I therefore make the restoration depend on mDetailMenuRef being different from 0, which also covers a pane that is never activated, since its reference starts at 0.

Calling Deactivate from the destructor looks shorter, but I do not want it. It would also run QLRMainWindowCompteDisplay::Deactivate on an object that is being destroyed, while the base destructor already takes care of the base's own menus. It would need the same condition anyway, because Deactivate reloads the standard edit menu whether or not the pane is active. The destructor needs the two menu steps and no other part of deactivation.

A separate flag for the active state would be more explicit, but the reference already carries that information: Activate sets it right after swapping the edit menu, and RemoveInstalledMenu clears it. The one weak point is an insertion that returns 0, because the destructor would then take the pane for an inactive one. I accept that, since definition 9000 is a fixed part of the program and its insertion probably fails only if the menu resources themselves are broken.

The reload is now needed in two places, so I put it in a small function in the anonymous namespace, with the null check on the menu bar inside it. Deactivate calls it unconditionally, so its effect is what it is today. The null check matters more in the destructor, where the window may be closing and GetMenuBar may have no bar to give. The comments have to follow too: the one at the top of the file credits only deactivation with undoing the menus, and the one in Activate names only Deactivate as the place that loads definition 130.

A test should activate the pane, delete it without deactivating it, and check that the edit menu comes from definition 130 and that the detail menu is gone. A second test should deactivate the pane, load some other definition at the edit position, delete the pane, and check that this definition is still there. The second one pins down the condition on the reference, which an unconditional reload would break without failing the first test.

@@ -3,8 +3,9 @@
  * above a host view, fills the toolbar, has the detail create its views in the host and in the
  * window's bottom bar, then connects the two; that order matters, because the connection needs
  * both the controls and the list. While the pane is active, it swaps the edit menu and adds a menu
- * of its own, and deactivation undoes both. The detail_display functions work on a plain QLRDetail
- * and keep no state, so another detail pane can use them too.
+ * of its own. Deactivation undoes both, and so does the destructor of a pane that goes while it is
+ * still active, as when its account is closed. The detail_display functions work on a plain
+ * QLRDetail and keep no state, so another detail pane can use them too.
  */
 #include "app/account/displays/QLRMainWindowCompteDetailDisplay.h"
 
@@ -35,6 +36,14 @@
 // The toolbar button sends this command, and ValidateCommand and ProcessCommand in detail_display
 // answer it, so the three have to use the same number.
 constexpr std::int32_t kDetailDefaultColumns = 600;
+
+// Puts the standard edit menu back where Activate loaded the detail's. It overwrites whatever the
+// position holds, so a pane that is no longer active must not call it from its destructor: the
+// menu may belong to another display by then.
+void ReloadStandardEditMenu(CPMenuBar* bar) {
+    if (bar != nullptr)
+        bar->ReloadMenuFromDefinition(kDetailEditMenuPosition, kDetailStandardEdit);
+}
 
 }  // namespace
 
@@ -73,8 +82,13 @@
 // The toolbar goes first because its buttons hold this object as their command handler. The base
 // destructors run afterwards, the display's before the detail's.
 QLRMainWindowCompteDetailDisplay::~QLRMainWindowCompteDetailDisplay() {
-    // Does nothing after a normal Deactivate, which has already set the reference to 0.
-    RemoveInstalledMenu(mDetailMenuRef);
+    // A normal Deactivate has already set the reference to 0. Any other value means that the pane
+    // goes while it is still active, so both menu changes are undone here, in Deactivate's order.
+    // The base destructor takes care of the base's own menus.
+    if (mDetailMenuRef != 0) {
+        ReloadStandardEditMenu(GetMenuBar());
+        RemoveInstalledMenu(mDetailMenuRef);
+    }
     // The detail takes its views out of the host when it goes, after this: the host goes with the
     // container.
     DeletePane(mToolbar);
@@ -93,14 +107,15 @@
     if (bar == nullptr)
         return;
     // The edit menu is refilled in place rather than inserted, so there is no reference to keep;
-    // Deactivate loads definition 130 back into the same position.
+    // Deactivate loads definition 130 back into the same position. The detail menu's reference
+    // stands for both changes: while it is not 0, the destructor knows that it has to undo them.
     bar->ReloadMenuFromDefinition(kDetailEditMenuPosition, kDetailEditDefinition);
     mDetailMenuRef = bar->InsertMenuFromDefinition(kDetailMenu, kDetailMenu, kDetailInsertBefore);
 }
 
 void QLRMainWindowCompteDetailDisplay::Deactivate() {
-    if (CPMenuBar* bar = GetMenuBar())
-        bar->ReloadMenuFromDefinition(kDetailEditMenuPosition, kDetailStandardEdit);
+    ReloadStandardEditMenu(GetMenuBar());
+    // Also clears the reference, which tells the destructor that nothing is left to undo.
     RemoveInstalledMenu(mDetailMenuRef);
     QLRMainWindowCompteDisplay::Deactivate();
 }
